The win panel tests can go on, or even pass, when the thing they check is absent. A watched reward can be played again without a new request. The praise check passes if both the label and its translation are missing. A failed click does not stop the test, and a missing button, text or card crashes it. The friendly-fire case also counts its levels before it has chosen a data folder. These tests should report each of these as a failure of their own and confirm that one video pays once.

The purpose of these tests is that each offer pays what it says, once. The helpers in Offers decide whether that claim is really tested, and several of them are too forgiving. I treat this as one problem: a step that did not happen, or an object that is not there, can look like success or bring down the whole test program.

The most important case is Watch. It walks asked from the newest entry to the oldest, copies the callback of the first match, runs it and returns true. The entry stays in asked, so the same reward can be played any number of times. A test that expects a fresh request can therefore be satisfied by an old one.

Suppose asked holds a single AddBulletVideo request. Today a first Watch returns true and runs the reward, and a second Watch returns true and runs the same reward again, although nobody has asked for a second video. With the new behaviour the first call still returns true, and the second finds nothing and returns false.

I also have to decide what happens to older requests for the same point. If asked holds request A and then request B, both with callbacks, removing only B would let a second Watch play A, which is the same stale answer in another form. So I keep the choice of the newest callback but discard every request for that point. Requests for other points stay. The requests are removed before the reward runs, so a request that the reward itself makes is kept for a later Watch, and appending to asked cannot disturb the callback, because it is held in a local copy.

Click has a different fault. Its ASSERT_TRUE sits inside a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. If NextButton is hidden, the helper records a failure and returns, but the test body carries on as if the click had happened, and a later failure is added to the first one. The helper also dereferences the result of GetComponent without checking it, so an object without a Button crashes.

I could wrap calls in ASSERT_NO_FATAL_FAILURE, but returning a testing::AssertionResult is more direct. The test writes ASSERT_TRUE around the click, the result carries the message, and the test body is what returns. Marking the result nodiscard helps the compiler to point out a call that ignores it. The condition for Click stays the same: the object must exist and be active in the hierarchy.

The WatchButton inside AddBulletPanel is reached by a chain of Find calls without a null check, and the card of WinPanel is reached the same way. Both need an object below a named panel, so one small lookup that returns null at any missing step serves both. Transform::Find accepts a path of child names, so "Card/WatchButton" names the same child as the two chained calls. The press on WatchButton does not check activity today, and I leave that as it is; the part that presses a button is therefore separate from the part in Click that requires the object to be shown.

The praise check has a subtler hole. TextOf returns "?" when the object is missing, and the expected value is GetLoc("FANTASTIC!").value_or("?"). If the label is gone and the table has no text for that key, both sides are "?" and the check passes without comparing any praise. I require the translation to exist first and then compare the label with it, so that the same situation stops at the missing translation.

Changing TextOf to return an optional would not close this hole by itself, because two empty optionals also compare equal. Keeping the "?" marker is fine once the expected side can no longer fall back to it, and every other call to TextOf keeps its meaning. TextOf does need one more guard: an object that exists but has no Text component should give the same marker instead of a null dereference.

StandEvenlyWithAndWithoutNext has an ordering problem. The list in the range-for is evaluated before the loop body constructs the first Offers, so CountLevels runs before this test has set any data root. The Play constructor sets the root, and AllLevels sets it before it counts. Run on its own, this test probably counts in whatever folder the engine uses by default, and run after another test it probably inherits that test's root. Setting the root before counting makes the result independent of the order.

Once the count has its own variable, it deserves a check. The two cases are level 1 with Next and the last level without it, which contradict each other if the count is 1, and a count of 0 would select a level that does not exist. Requiring the count to be greater than 1 follows directly from those two expectations, and it reports a wrong folder more clearly than a failed Open would.

The same test compares only positions for Menu and Restart, and a hidden button may well still have a rectangle. The comment above the test says that these buttons stand on the panel, so I expect both to be shown for each level, as the test already does for NextButton. A missing card becomes a fatal assertion with the level in its message. The three EXPECT_NEAR comparisons and their tolerance of 1 are unaffected.

Finally, the tests should pin the promise in their name. After the doubled amount reads "+60", a further Watch for DoubleAwardVideo must return false, and the same holds for AddBulletVideo once the reload is granted and the panel has closed. In both cases the offer is already gone from the screen, so nothing should have made another request. These checks need the stricter Watch, because with the present one they would simply replay the paid reward. No existing expectation is loosened, and the game code does not have to change.

@@ -19,22 +19,39 @@
     LevelAds::SetHooksForTesting([this](Point p, std::function<void()> cb) { asked.emplace_back(p, std::move(cb)); },
                                  [](const std::string&) {});
   }
-  // Plays the reward of the last request for `p`.
+  // Plays the reward of the last request for `p` that carries one. All the
+  // requests for `p` are then spent: one video pays once, and an earlier
+  // request cannot stand in for one that was never made.
   bool Watch(Point p) {
-    for (auto it = asked.rbegin(); it != asked.rend(); ++it)
-      if (it->first == p && it->second) {
-        auto reward = it->second;
-        reward();
-        h.Step();
-        return true;
-      }
-    return false;
+    std::function<void()> reward;
+    for (const auto& [point, callback] : asked)
+      if (point == p && callback) reward = callback;
+    std::erase_if(asked, [p](const auto& request) { return request.first == p; });
+    if (!reward) return false;
+    reward();
+    h.Step();
+    return true;
   }
-  void Click(const char* name) {
+  // The object at `path` ("a/b") below a panel, or null.
+  eng::GameObject* Part(const char* panel, const char* path) {
+    auto* go = eng::GameObject::Find(panel);
+    auto* part = go ? go->transform()->Find(path) : nullptr;
+    return part ? part->gameObject() : nullptr;
+  }
+  // Press and Click belong inside ASSERT_TRUE: the test itself then stops
+  // at a button that could not be used.
+  [[nodiscard]] testing::AssertionResult Press(eng::GameObject* go, const char* name) {
+    auto* button = go ? go->GetComponent<eng::Button>() : nullptr;
+    if (!button) return testing::AssertionFailure() << "no button " << name;
+    button->onClick.Invoke();
+    h.Step();
+    return testing::AssertionSuccess();
+  }
+  // The same for a button found by name, which must be on screen.
+  [[nodiscard]] testing::AssertionResult Click(const char* name) {
     auto* go = eng::GameObject::Find(name);
-    ASSERT_TRUE(go && go->activeInHierarchy()) << name;
-    go->GetComponent<eng::Button>()->onClick.Invoke();
-    h.Step();
+    if (!go || !go->activeInHierarchy()) return testing::AssertionFailure() << name << " is not shown";
+    return Press(go, name);
   }
   bool Shown(const char* name) {
     auto* go = eng::GameObject::Find(name);
@@ -42,7 +59,8 @@
   }
   std::string TextOf(const char* name) {
     auto* go = eng::GameObject::Find(name);
-    return go ? go->GetComponent<eng::Text>()->text() : "?";
+    auto* label = go ? go->GetComponent<eng::Text>() : nullptr;
+    return label ? label->text() : "?";
   }
 };
 
@@ -52,18 +70,21 @@
   ASSERT_TRUE(p.PlaySolution());
   p.h.Advance(1.2f);  // the money has counted up
   EXPECT_EQ(p.TextOf("MoneyEarnedText"), "+30");
-  EXPECT_EQ(p.TextOf("WinText"), Localizor::GetLoc("FANTASTIC!").value_or("?"));
+  auto praise = Localizor::GetLoc("FANTASTIC!");
+  ASSERT_TRUE(praise.has_value()) << "no praise to compare the label with";
+  EXPECT_EQ(p.TextOf("WinText"), *praise);
   ASSERT_TRUE(p.Shown("DoubleMoneyButton"));
 
-  p.Click("DoubleMoneyButton");
+  ASSERT_TRUE(p.Click("DoubleMoneyButton"));
   EXPECT_TRUE(p.Shown("DoubleMoneyButton")) << "still offered until the video has paid";
   ASSERT_TRUE(p.Watch(Point::DoubleAwardVideo));
   EXPECT_FALSE(p.Shown("DoubleMoneyButton")) << "a paid doubling is not offered again";
   p.h.Advance(1.2f);
   EXPECT_EQ(p.TextOf("MoneyEarnedText"), "+60");
+  EXPECT_FALSE(p.Watch(Point::DoubleAwardVideo)) << "one video pays once";
 
   // On to level 2, skipped from the HUD's skip panel after its video.
-  p.Click("NextButton");
+  ASSERT_TRUE(p.Click("NextButton"));
   p.h.Step(3);
   ASSERT_FALSE(p.Shown("WinPanel"));
   p.gm()->SkipLevel();
@@ -78,15 +99,14 @@
   Offers p;
   ASSERT_TRUE(p.Open(GameMode::Classic, 2));
   int before = p.gm()->currentReloadTime;
-  p.Click("AddReloadButton");
+  ASSERT_TRUE(p.Click("AddReloadButton"));
   ASSERT_TRUE(p.Shown("AddBulletPanel"));
-  auto* watch = eng::GameObject::Find("AddBulletPanel")->transform()->Find("Card")->Find("WatchButton");
-  watch->gameObject()->GetComponent<eng::Button>()->onClick.Invoke();
-  p.h.Step();
+  ASSERT_TRUE(p.Press(p.Part("AddBulletPanel", "Card/WatchButton"), "WatchButton"));
   EXPECT_EQ(p.gm()->currentReloadTime, before) << "nothing before the video has been watched";
   ASSERT_TRUE(p.Watch(Point::AddBulletVideo));
   EXPECT_EQ(p.gm()->currentReloadTime, before + 1);
   EXPECT_FALSE(p.Shown("AddBulletPanel"));
+  EXPECT_FALSE(p.Watch(Point::AddBulletVideo)) << "one video pays once";
   EXPECT_EQ(p.TextOf("ReloadText"), std::to_string(before + 1));
 }
 
@@ -105,13 +125,21 @@
 // the card's middle: three with Next, and Menu and Restart as a pair after the
 // last level (no empty place where Next would be).
 TEST(WinPanelButtons, StandEvenlyWithAndWithoutNext) {
-  for (auto [level, withNext] : {std::pair{1, true}, std::pair{levelfile::CountLevels(GameMode::FriendlyFire), false}}) {
+  // The levels are counted before the first Offers sets the data root.
+  eng::Resources::SetDataRoot(RICOCHET_SOURCE_DATA);
+  const int last = levelfile::CountLevels(GameMode::FriendlyFire);
+  ASSERT_GT(last, 1) << "level 1 must have a next level";
+  for (auto [level, withNext] : {std::pair{1, true}, std::pair{last, false}}) {
     Offers p;
     ASSERT_TRUE(p.Open(GameMode::FriendlyFire, level));
     ASSERT_TRUE(p.PlaySolution()) << level;
     ASSERT_TRUE(p.Shown("WinPanel"));
     EXPECT_EQ(p.Shown("NextButton"), withNext) << level;
-    float middle = CentreX(eng::GameObject::Find("WinPanel")->transform()->Find("Card")->gameObject());
+    EXPECT_TRUE(p.Shown("WinMenuButton")) << level;
+    EXPECT_TRUE(p.Shown("WinRestartButton")) << level;
+    const eng::GameObject* card = p.Part("WinPanel", "Card");
+    ASSERT_NE(card, nullptr) << level;
+    float middle = CentreX(card);
     float menu = CentreX("WinMenuButton"), restart = CentreX("WinRestartButton");
     if (withNext) {
       EXPECT_NEAR(CentreX("NextButton") - middle, middle - menu, 1) << level;
